The code that reads and writes the bookmark part of a record buffer repeats its layout by hand. GetBookmarkData, SetBookmarkData, GetBookmarkFlag and SetBookmarkFlag each work out their own offset behind the stored record, and a bare 4 stands both for the size of a record id and for the position of the flag. A slip in one of them would make a reader and its writer disagree without any error. Please have this file describe the layout once and let the four routines rely on that description. Results, exception texts and the bytes stored must stay as they are.

The four buffer routines share one small piece of knowledge: behind the stored record come the record id as an int32 and then one byte for the bookmark flag. At present that knowledge exists in code only as arithmetic. GetBookmarkData and SetBookmarkData copy 4 bytes at buffer + StoredRecordSize(), while GetBookmarkFlag and SetBookmarkFlag index the buffer at StoredRecordSize() + 4.

The literal 4 carries two meanings there. In the two memcpy calls it is the size of an id, and in the flag routines it is the offset of the flag, which equals 4 only because the id comes first and is that long. HasId and IdOf use the same number for the id inside a framework bookmark. Nothing ties these uses together, so a mistake in one of them compiles cleanly. If only the flag writer were off by one, for instance, the reader would return whatever byte lies at the old place, and its fallback to bfCurrent could hide the mistake.

I want one small type in the unnamed namespace that stands for this area. TBookmarkArea takes the address where the area starts and derives the flag's address from it by adding kIdSize. It offers just the four operations the routines need: copy the id out, copy the id in, read the flag, write the flag. The dataset routines then say what they do, and the placement is worked out in the constructor alone.

Named offsets alone would be the smaller step, but each routine would still combine a base, an offset and a length correctly by itself. A packed struct laid over the buffer is the other obvious candidate. I reject it because the area starts at whatever offset StoredRecordSize() gives, which need not be aligned for an int32, and the present code avoids that question by using memcpy. Keeping memcpy inside the new type keeps that property. New member functions on the dataset would need a declaration in its header, and this detail does not have to be known outside these routines.

The order of the checks matters. Each routine tests its buffer for null before it calls StoredRecordSize(), and SetBookmarkData returns quietly for null data before it even looks at the buffer. If the new type did the null check itself and took the size as an argument, StoredRecordSize() would run before the check, and I would have to verify that this is harmless on a closed table. So the checks stay in the routines with their own texts, which differ slightly in wording anyway, and the area is only built from a buffer already known to be there.

With a StoredRecordSize() of 40, the present code keeps the id in bytes 40 to 43 and the flag in byte 44. Under the new code the area starts at byte 40, CopyIdTo and SetIdFrom move kIdSize bytes, that is 4, from or to that address, and the flag address is 40 + 4 = 44. Saved buffers and any other code that follows the documented layout therefore meet the same bytes.

The flag reader has one rule of its own, and it moves along unchanged. A stored byte of 3 is bfInserted and is returned as such, while a byte of 9 lies above bfInserted and reads as bfCurrent. Both answers are the same before and after. The rule fits well next to the layout, because it says how the byte is to be understood, and I give it a short comment since the condition alone does not explain itself.

HasId and IdOf should use the same size as the area, because the id travels between a record buffer and a bookmark as a plain copy of those bytes. A bookmark of 3 bytes still counts as none and one of 4 or 8 bytes still holds an id, since kIdSize is sizeof(std::int32_t). The dataset publishes kBookmarkSize as 8, so a static_assert can state that an id fits into a framework bookmark. It costs nothing at run time and turns an unsuitable size into a compile error.

GetBookmarkData fills only the id bytes of the target, and I keep that. Clearing the remaining bytes of an 8-byte bookmark might look tidy, but it would write beyond a 4-byte target if some caller passes one, and the request is for unchanged results. The type also owns nothing: it holds two pointers into the dataset's buffer and lives only for a single statement, so lifetime is no concern.

A test should pin the bytes rather than the helper. It can write a known id and each of the four flags into a buffer through the dataset, check the id at the stored size and the flag 4 bytes later, and read both back. A flag byte of 9 should read as bfCurrent, and writing the flag should leave the id alone and the other way round. The null cases deserve a check of their exact texts, including the silent return of SetBookmarkData for null data. Other code that fills record buffers probably has its own offsets for this area, and that should be looked at separately.

@@ -3,7 +3,9 @@
 // record is deleted, so a bookmark finds its record again through the
 // record-id index (FindRecordByID). The framework's 8-byte bookmark holds
 // the id in its first 4 bytes; every record buffer carries the id and the
-// bookmark flag right after the stored record.
+// bookmark flag right after the stored record (TBookmarkArea).
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "db/access/session.h"
@@ -14,12 +16,42 @@
 
 namespace {
 
+// The bytes a record id takes up, in a record buffer and in a bookmark.
+constexpr std::size_t kIdSize = sizeof(std::int32_t);
+static_assert(kIdSize <= static_cast<std::size_t>(TUlvoDataset::kBookmarkSize),
+              "a framework bookmark must have room for a record id");
+
+// The bookmark area of a record buffer, which starts right after the stored
+// record: the record id, then the bookmark flag in one byte. It points into
+// the buffer and owns nothing; the caller has checked that there is a buffer.
+class TBookmarkArea {
+ public:
+  explicit TBookmarkArea(std::uint8_t* start) : id_(start), flag_(start + kIdSize) {}
+
+  // The id is copied as it stands; `data` is a framework bookmark's data,
+  // of which only the id's bytes are written or read.
+  void CopyIdTo(std::uint8_t* data) const { std::memcpy(data, id_, kIdSize); }
+  void SetIdFrom(const std::uint8_t* data) { std::memcpy(id_, data, kIdSize); }
+
+  // A byte that is no bookmark flag reads as bfCurrent.
+  ds::TBookmarkFlag Flag() const {
+    const std::uint8_t flag = *flag_;
+    return flag <= ds::bfInserted ? static_cast<ds::TBookmarkFlag>(flag) : ds::bfCurrent;
+  }
+  void SetFlag(ds::TBookmarkFlag flag) { *flag_ = static_cast<std::uint8_t>(flag); }
+
+ private:
+  std::uint8_t* id_;
+  std::uint8_t* flag_;
+};
+
 // A bookmark too short to hold an id counts as none.
-bool HasId(const ds::TBookmark& bookmark) { return bookmark.size() >= 4; }
+bool HasId(const ds::TBookmark& bookmark) { return bookmark.size() >= kIdSize; }
 
+// The id at the start of a framework bookmark's data.
 std::int32_t IdOf(const std::uint8_t* data) {
   std::int32_t id = 0;
-  std::memcpy(&id, data, 4);
+  std::memcpy(&id, data, kIdSize);
   return id;
 }
 
@@ -28,24 +60,23 @@
 void TUlvoDataset::GetBookmarkData(ds::TRecordBuffer buffer, std::uint8_t* data) {
   if (data == nullptr) throw rtl::Exception("Error in TUlvoDataSet.GetBookmarkData - 0 pointer Data");
   if (buffer == nullptr) throw rtl::Exception("Error in TUlvoDataSet.GetBookmarkData - 0 pointer Buffer");
-  std::memcpy(data, buffer + StoredRecordSize(), 4);
+  TBookmarkArea(buffer + StoredRecordSize()).CopyIdTo(data);
 }
 
 void TUlvoDataset::SetBookmarkData(ds::TRecordBuffer buffer, const std::uint8_t* data) {
   if (data == nullptr) return;
   if (buffer == nullptr) throw rtl::Exception("Error in TUlvoDataSet.SetBookmarkData - 0 pointer to Buffer.");
-  std::memcpy(buffer + StoredRecordSize(), data, 4);
+  TBookmarkArea(buffer + StoredRecordSize()).SetIdFrom(data);
 }
 
 ds::TBookmarkFlag TUlvoDataset::GetBookmarkFlag(ds::TRecordBuffer buffer) {
   if (buffer == nullptr) throw rtl::Exception("Error in TUlvoDataSet.GetBookmarkFlag - 0 pointer Buffer");
-  const std::uint8_t flag = buffer[StoredRecordSize() + 4];
-  return flag <= ds::bfInserted ? static_cast<ds::TBookmarkFlag>(flag) : ds::bfCurrent;
+  return TBookmarkArea(buffer + StoredRecordSize()).Flag();
 }
 
 void TUlvoDataset::SetBookmarkFlag(ds::TRecordBuffer buffer, ds::TBookmarkFlag flag) {
   if (buffer == nullptr) throw rtl::Exception("Error in TUlvoDataSet.SetBookmarkFlag - 0 pointer Buffer");
-  buffer[StoredRecordSize() + 4] = static_cast<std::uint8_t>(flag);
+  TBookmarkArea(buffer + StoredRecordSize()).SetFlag(flag);
 }
 
 void TUlvoDataset::InternalGotoBookmark(const std::uint8_t* data) {
